The run_ender model cannot yet break off a run in three ways that the kernel and a study have to handle. A model cannot report a livelock, cannot keep the run busy at one simulated time until an event limit or a timeout ends it, and cannot crash while the run is ending. Please offer these as further values of the `action` attribute: 8 for the livelock, 9 for the clock that stands still, and 10 for the crash at the end of the run. Actions 1 to 7 must behave as they do today, and the opening comment should describe the new values.

The model exists to bring a run to its end in a chosen way, so its worth lies in how many of those ways it can produce. Today the last one is action 7, which hangs in `pause()`. The kernel documents two more endings that a model can cause: a livelock, reported through `sim_pro_err_livelock()`, and an event limit that is reached because events keep coming. A third gap lies on the study's side. Action 6 crashes in the middle of the run and action 5 is slow at its end, but no action makes a worker die at the end, when its events are done and its closing work is not.

All three fit as new values of `action`. A separate attribute, such as one that says in which phase to crash, would have to be declared in the model's description, because the kernel treats an undeclared attribute as a model error. The value is read into an `int`, so 8, 9 and 10 need no change in how it is fetched. What still has to be checked is whether that description limits the range of `action`; if it does, the limit has to be raised there.

The livelock is a direct call from `act()`. The kernel says that this function ends the current invocation and the run with an error status, and that it does not return into the model. `act()` holds no object that needs a destructor at that point, so leaving it this way is harmless. I could first count `SimI_Fsm_Transit_Counter` down to imitate a real state machine, but the report is what the command and a study have to handle, so the countdown would add nothing.

For the standing clock, the model schedules a self interrupt at `prim_sim_time()`, and each such interrupt schedules the next one. The kernel refuses only times before now and NaN, so scheduling for now is allowed. Events of one time run in the order they were scheduled, so other processes still get their events of that same time, but nothing later is ever reached. This differs from action 7, where the process sleeps inside one invocation and the kernel never gets control back: here the kernel runs event after event and can apply its event limit. Without a limit, a study's timeout has to end the run, and the comment should say so.

The follow-up interrupts need to be told apart from the first one. If they all went through `act()`, everything it does before its comparisons would be repeated for each of possibly millions of events. I therefore give them interrupt code 1, while the interrupt scheduled at the start of the run keeps code 0, now under a name. `prim_intrpt_code()` then decides between `stand_still()` and `act()`. For the other actions the code is always 0, so they still go to `act()`.

Take `at` = 2.0 and `action` = 9 in a run with a duration of 10 seconds. Now the self interrupt at 2.0 matches none of the comparisons and schedules nothing further, so the run simply goes on to its normal end. With the new behaviour, that interrupt schedules one with code 1 at 2.0, which schedules another at 2.0, and the clock never passes 2.0. With `action` = 10, the end-of-simulation interrupt today returns at the `action != 5` check; afterwards it calls `std::abort()` before that check, so the file `run_ender.ending` is not created.

Tests should pin down that action 8 gives an error status, that action 9 with an event limit stops with the clock still at `at`, and that action 10 is seen by a study as a worker killed by a signal. Action 9 should always be run with an event limit or a timeout, since it has no other end. Like action 5, action 10 takes effect whenever the run ends, even if that happens before `at`.

@@ -9,6 +9,15 @@
 //             "run_ender.ending" in the current directory, then takes a minute
 //   action 6: the process crashes (abort: a study's worker dies by a signal)
 //   action 7: the process hangs (sleeps for ever: a study's timeout ends it)
+//   action 8: it reports a livelock (sim_pro_err_livelock), which ends the run
+//             with an error status
+//   action 9: the simulated clock stands still: from the chosen time on, each
+//             event schedules another one for the same time, so the run never
+//             reaches its duration; the event limit ends it, or without one a
+//             study's timeout
+//   action 10: nothing until the end of the run, where the process crashes
+//             (abort: a study's worker dies with its events done, but before
+//             its run has ended properly)
 #include <unistd.h>
 
 #include <cpchsim_kernel.h>
@@ -24,6 +33,16 @@
 
 int block_of_every_process = 0;
 
+// The codes of the model's self interrupts: the one at the chosen time, and
+// those that follow it in action 9.
+constexpr int code_act = 0;
+constexpr int code_stand_still = 1;
+
+// Schedules the next event of action 9, for the time that it is now.
+void stand_still() {
+    prim_intrpt_schedule_self(prim_sim_time(), code_stand_still);
+}
+
 void act() {
     int action = 0;
     prim_ima_obj_attr_get(prim_id_self(), "action", &action);
@@ -35,6 +54,8 @@
     if (action == 6) std::abort();
     if (action == 7)
         while (true) pause();
+    if (action == 8) sim_pro_err_livelock();
+    if (action == 9) stand_still();
 }
 
 }  // namespace
@@ -43,12 +64,16 @@
     if (prim_intrpt_type() == PRIM_INTRPT_BEGIN_SIM) {
         double at = 0.0;
         prim_ima_obj_attr_get(prim_id_self(), "at", &at);
-        prim_intrpt_schedule_self(at, 0);
+        prim_intrpt_schedule_self(at, code_act);
     } else if (prim_intrpt_type() == PRIM_INTRPT_SELF) {
-        act();
+        if (prim_intrpt_code() == code_stand_still)
+            stand_still();
+        else
+            act();
     } else if (prim_intrpt_type() == PRIM_INTRPT_ENDSIM) {
         int action = 0;
         prim_ima_obj_attr_get(prim_id_self(), "action", &action);
+        if (action == 10) std::abort();
         if (action != 5) return;
         if (std::FILE* mark = std::fopen("run_ender.ending", "w")) std::fclose(mark);
         std::this_thread::sleep_for(std::chrono::minutes(1));
